The command-line tests that give the program a save folder mostly share one folder in the build tree. It is never emptied, so a test can start from saves that another test or an earlier build left behind, and tests run in parallel write into the same place. Each test should start from an empty place of its own. What it wrote should be gone after a pass and still there after a failure. In the check for silent runs, a sound device opened by one run should not also fail the runs after it. Test names and existing checks stay.

RunProgram is a free function that always hands the game the same save folder, test-tmp/command-line-saves under EW_BUILD_DIR. It calls create_directories, which does nothing when the folder already exists, and nothing in the function empties it. Every test that goes through RunProgram therefore starts from whatever was last written there, by another test or by a run of the suite days earlier in the same build tree.

That matters because these tests are about how the program starts up, and saves are an input to starting up. A test could pass on a developer's machine with old saves and fail in a clean build, or the other way round, without any change to the program. It also matters when a test runner starts the tests in parallel processes: two games would then read and write the same saves at the same time. I have no evidence that either has happened, but the shared path plainly allows both.

The tests that make files of their own show the same need, each solved by hand. The test for a save folder that is a file builds a path under test-tmp, creates the parent, writes the file and removes it at the end. The silent-runs test builds another folder, clears it, creates it and clears it again when it is done. Both clean up whether or not a check failed, so the files that could explain a failure are already gone when someone goes to look.

I want one place that owns this, and a googletest fixture is the natural one. Its SetUp takes the name of the current test, makes a folder with that name under test-tmp/command-line, and empties it first. RunProgram becomes a member that puts its saves inside that folder, so its callers keep the same spelling. For the first VerboseShowsTheDeveloperLinesOfTheLog run, the present code passes test-tmp/command-line-saves; with the fixture it passes test-tmp/command-line/VerboseShowsTheDeveloperLinesOfTheLog/saves, which is empty at that moment.

A smaller remedy would be to call remove_all inside RunProgram and keep the shared path. That would deal with stale saves, but it would make parallel tests worse, since one test could delete the folder while the game of another is using it. Adding a folder argument to RunProgram would work too, yet every call would have to invent a name and nothing would stop two tests from choosing the same one. The test name is already unique within the suite, so I prefer to derive the path from it.

Runs within one test still share their saves. I considered an empty folder for every run, but that changes more than the problem requires: a test that compares two runs, such as the quiet and the verbose one, would then compare two first boots instead of two runs in sequence. The isolation I need is between tests, and I state the sharing in the comment on RunProgram so that nobody assumes otherwise.

googletest does not allow TEST and TEST_F to be mixed in one suite. Since the fixture class has to be called CommandLine to keep the suite name, every test in the suite has to move to TEST_F. The full test names stay as they are, so a filter such as CommandLine.VerboseShowsTheDeveloperLinesOfTheLog still selects the same test. The class can live in the anonymous namespace that holds RunProgram today, because the macros only need to find the name in this translation unit.

TearDown removes the folder only when HasFailure is false. This keeps the build tree clean after a good run and leaves the saves, scripts and sound files in place after a bad one. A folder left by a failure does no harm to the next attempt, because SetUp clears it before the body starts. A skipped test has no failure recorded, so its folder goes away as well.

Two tests write small text files, and both do it through a temporary ofstream whose result nobody looks at. If the write failed, the save-folder test would complain about a missing refusal message, which points at the program and not at the test's own setup. A small helper in the fixture can write the file, close the stream, check it and return the path. The contents stay exactly the same: "not a folder" for the one, and the two-line tap and settle script for the other.

The silent-runs test has a second kind of leak, this time between its own runs. All of them point SDL_DISKAUDIOFILE at one played.raw, and each iteration checks that the file does not exist. Suppose the second run, the headless script, opens a device. The present loop finds played.raw after that run, and finds it again after the third and fourth runs, so three traces fail although only one run is at fault.

I solve that by giving each run a numbered file. In the same example the second run leaves played-2.raw, while the third and fourth look for played-3.raw and played-4.raw and pass if they stay silent. Deleting the one file before each run would also fix the blame, but it would destroy the evidence that the fixture now keeps after a failure. The environment string contains the path, so it has to be built inside the loop; the command for the game and the list of runs stay outside it.

WithoutAnyHomeTheStartSaysTheGameCannotSave gains nothing from the folder apart from sharing the fixture. It builds its own command without a --save-dir on purpose, because the subject is where the game saves when nobody tells it. I leave its commands alone, since pointing them at the test's folder would defeat the check.

No expectation about the program changes: the refusals still have to exit with 2 and print the same text, the sound lines still have to be absent, and shot.png still has to exist. The only new check is on the helper's own write. The one assumption I make about the game is that its checks hold from empty saves, and they probably do, because in a fresh build tree the shared folder starts empty as well. It is worth running the tests one by one and in parallel to confirm that none of them quietly relied on the saves of another.

@@ -14,15 +14,45 @@
 
 namespace {
 
-CommandRun RunProgram(const std::string& args) {
-    const fs::path saves = fs::path(EW_BUILD_DIR) / "test-tmp" / "command-line-saves";
-    fs::create_directories(saves);
-    return RunGame(saves.string(), args);
-}
+// Every test has a folder of its own, empty when the test starts, so that it meets no saves or
+// files of another test or of an earlier build. A test that passes takes its folder away; one that
+// fails leaves it to be looked at.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = fs::path(EW_BUILD_DIR) / "test-tmp" / "command-line" / test->name();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(folder);
+    }
+
+    // The game, headless, with its saves in the test's folder. The runs of one test share them.
+    CommandRun RunProgram(const std::string& args) const {
+        const fs::path saves = folder / "saves";
+        fs::create_directories(saves);
+        return RunGame(saves.string(), args);
+    }
+
+    // Writes a file into the test's folder and gives its path.
+    fs::path WriteFile(const std::string& name, const std::string& text) const {
+        const fs::path file = folder / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+
+    fs::path folder;
+};
 
 }  // namespace
 
-TEST(CommandLine, ATapThatIsNeverMadeFailsTheRunWhateverTheFrames) {
+TEST_F(CommandLine, ATapThatIsNeverMadeFailsTheRunWhateverTheFrames) {
     struct Case {
         std::string args;
         std::string message;
@@ -46,7 +76,7 @@
     EXPECT_EQ(made.status, 0) << made.output;
 }
 
-TEST(CommandLine, VerboseShowsTheDeveloperLinesOfTheLog) {
+TEST_F(CommandLine, VerboseShowsTheDeveloperLinesOfTheLog) {
     // The desktop host's advertisement start-up is a developer line of every boot.
     const CommandRun quiet = RunProgram("--frames 20");
     const CommandRun verbose = RunProgram("--frames 20 --verbose");
@@ -56,30 +86,27 @@
     EXPECT_NE(verbose.output.find("AdListener OnInitSuc"), std::string::npos) << verbose.output;
 }
 
-TEST(CommandLine, AFlagInPlaceOfAValueIsRefusedBeforeAnythingRuns) {
+TEST_F(CommandLine, AFlagInPlaceOfAValueIsRefusedBeforeAnythingRuns) {
     const CommandRun run = RunProgram("--tap --frames 100");
     EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
     EXPECT_NE(run.output.find("--tap needs"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("ran "), std::string::npos) << run.output;
 }
 
-TEST(CommandLine, ASaveFolderThatIsAFileIsRefusedAtStart) {
-    const fs::path file = fs::path(EW_BUILD_DIR) / "test-tmp" / "save-dir-is-a-file";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "not a folder";
+TEST_F(CommandLine, ASaveFolderThatIsAFileIsRefusedAtStart) {
+    const fs::path file = WriteFile("save-dir-is-a-file", "not a folder");
     const CommandRun run = RunProgram("--frames 5 --save-dir '" + file.string() + "'");
     EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
     EXPECT_NE(run.output.find("--save-dir " + file.string() + ": this is a file, not a folder"),
               std::string::npos)
         << run.output;
-    fs::remove(file);
 }
 
 static std::string Output(const std::string& command) {
     return RunCommand(command).output;
 }
 
-TEST(CommandLine, WithoutAnyHomeTheStartSaysTheGameCannotSave) {
+TEST_F(CommandLine, WithoutAnyHomeTheStartSaysTheGameCannotSave) {
     const std::string game = std::string(EW_BUILD_DIR) + "/emberwild --headless --frames 5";
     // Without HOME the user record has the home folder: nothing to say.
     EXPECT_EQ(Output("env -u HOME -u XDG_DATA_HOME " + game).find("no home folder"), std::string::npos);
@@ -94,16 +121,10 @@
     EXPECT_NE(output.find("--save-dir"), std::string::npos) << output;
 }
 
-TEST(CommandLine, RunsNobodyListensToOpenNoAudioDevice) {
-    // SDL's disk driver stands in for a speaker: a device opened writes into the file. The window
-    // runs use the dummy video driver, so they are desktop runs but for the screen.
-    const fs::path folder = fs::path(EW_BUILD_DIR) / "test-tmp" / "silent-runs";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "boot.script") << "tap LoginWindow/startBtn\nsettle\n";
-    const fs::path played = folder / "played.raw";
-    const std::string env =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + played.string() + "' ";
+TEST_F(CommandLine, RunsNobodyListensToOpenNoAudioDevice) {
+    // SDL's disk driver stands in for a speaker: a device opened writes into the run's file. The
+    // window runs use the dummy video driver, so they are desktop runs but for the screen.
+    WriteFile("boot.script", "tap LoginWindow/startBtn\nsettle\n");
     const std::string game =
         std::string(EW_BUILD_DIR) + "/emberwild --verbose --save-dir '" + (folder / "saves").string() + "' ";
     const std::string runs[] = {
@@ -112,12 +133,16 @@
         "--script '" + (folder / "boot.script").string() + "'",
         "--frames 60 --screenshot '" + (folder / "shot.png").string() + "'",
     };
+    int number = 0;
     for (const std::string& run : runs) {
         SCOPED_TRACE(run);
+        // Each run has its own file: a device that one run opens is not blamed on the next.
+        const fs::path played = folder / ("played-" + std::to_string(++number) + ".raw");
+        const std::string env =
+            "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + played.string() + "' ";
         const std::string output = Output(env + game + run);
         EXPECT_EQ(output.find("sound:"), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(played));
+        EXPECT_FALSE(fs::exists(played)) << played.string();
     }
     EXPECT_TRUE(fs::exists(folder / "shot.png")) << "the window runs did run";
-    fs::remove_all(folder);
 }
